The expected texts in the effect parser tests print a call, a member access, an array element and an operation in one shared shape, so `tint.x` and a call of `x` with `tint` look the same. A parser that confused the two would still pass. The tests also say nothing about which variables the parser files as constants. Make the printed form tell these four kinds of value apart, and add a case where only the kind differs. Also check that the static variable in the large test arrives as a non-uniform constant. What is checked today must stay checked.

The tests compare parse results as text, and `told` is what turns an `EffectValue` into that text. Such a comparison is only as strong as the text: if two different trees print alike, the test cannot notice one being returned in place of the other. That is the case today for everything that reaches the `default` branch of the switch in `told`.

That branch prints an opening parenthesis, the value's text, a space, the parts and a closing parenthesis. According to the `Kind` enumeration, `Call`, `Operation`, `Member` and `Index` are separate kinds with separate meanings, but none of them has a case of its own here. The comment in the branch names operators, casts, constructors and indexing as sharing one form, so the sharing is deliberate, but it hides exactly the field a parser test should care about.

The clearest collision is between a member and a call. For `tint.x` the value has the text `x` and one part, the name `tint`, and the present code prints `(x tint)`. For `x(tint)` the text is again `x` and the part is again `tint`, so the result is also `(x tint)`. If the parser built a `Call` where a `Member` belongs, the `VertexProgram` expectation with `main((x tint) 2.00` would still match.

An index is awkward in another way. Its text is empty, so `weights[1]` prints as `( weights 1.00)`, with a space directly after the parenthesis. Nobody reading the expected `PointSize` line can recognise an array access without the comment inside `told`.

I considered putting the kind in front of the shared form, for example as a number or a word. That would separate the kinds, but it would make the expected texts longer and harder to read. Printing each kind close to how it is written in an effect file separates them just as well, and then the expected text explains itself. So a call becomes `int2(SrcAlpha One)`, a member becomes `tint.x`, and an index becomes `weights[1.00]`. An operation keeps its prefix form in parentheses, because that form shows which operand belongs to which operator.

With these forms, the `PointSize` value changes from `(+ (* (float 2.00) (- ( weights 1.00))) 3.00)` to `(+ (* float(2.00) (- weights[1.00])) 3.00)`. The grouping can still be read off: the cast holds only the 2, the minus applies to the element, and the product lies inside the sum. The cast prints like a constructor because the enumeration has no kind for casts, and its operation texts are all signs, so a value whose text is `float` should be a `Call`. I infer that from the header, and the new expectation then pins it down.

The index form has to place its two parts on either side of the bracket, so it cannot use the already joined `parts` string. I read them with `at(0)` and `at(1)`. If the parser ever produced an index with too few parts, `at` throws and the test fails cleanly, whereas plain subscripting would read past the end of the vector.

Once all kinds have a case, I can do without the `default` label. `Operation` leaves the switch with `break`, and the prefix form is returned after it. This keeps a return on every path, and it lets a compiler that warns about unhandled enumerators point here when a new kind is introduced. With `default` in place, a new kind would silently take the shared form, which is how this ambiguity can come back.

The second gap concerns constants. `Effect` keeps `constants` apart from `parameters` and describes them as static, const or varying variables with a value. The large test builds its text from `effect->parameters` alone, so it can show that a static variable is absent from that list, but not that it is kept anywhere. A parser that dropped it entirely would pass.

Checking the constants in the same way needs the same formatting, which today sits in a loop inside the test. I would rather move it into overloads of `told` for one variable and for a list of variables than write the loop twice. The format stays the same: type and name, lengths in brackets, a colon with the semantic, the value, then annotations behind `@`. The expected parameter lines therefore do not change. The constants should then print as `float hidden: 1.00` on one line. I also check `isUniform` in both lists, since that flag is not part of the printed text.

The existing expectations exercise each of the new forms, but none of them sets a member beside a call that differs in nothing but its kind. A small separate test does that with `tint.x + x(tint) * weights[1]`. Under the present code this would print as `(+ (x tint) (* (x tint) ( weights 1.00)))`, where the first two operands cannot be told apart. Under the new forms it prints as `(+ tint.x (* x(tint) weights[1.00]))`. The test checks the number of techniques, passes and states before it indexes into them, so a parser failure is reported as a failed assertion and does not crash the run.

Three expected state lines have to follow the new forms, those of `VertexProgram`, `BlendFunc` and `PointSize`, as does the worked example in the comment about parts and options. `ColorMask` holds only an operation, so its text stays as it is, and a compile value still starts with its profile and a colon, which keeps it distinct from a plain call. Everything here stays within the tests, and no expectation becomes weaker.

@@ -26,8 +26,8 @@
 std::string told(const EffectValue& value) {
     using Kind = EffectValue::Kind;
     // Nested parts come first, then states as name=value, each joined by one space; options follow
-    // in backticks with no separator. For example, parts (x tint) and 2.00 with options -po and
-    // PosInv give "(x tint) 2.00`-po``PosInv`".
+    // in backticks with no separator. For example, parts tint.x and 2.00 with options -po and
+    // PosInv give "tint.x 2.00`-po``PosInv`".
     std::string parts;
     for (const EffectValue& part : value.parts)
         parts += (parts.empty() ? "" : " ") + told(part);
@@ -56,12 +56,39 @@
         return value.profile + ":" + value.text + "(" + parts + ")";
     case Kind::Sampler:
         return "sampler{" + parts + "}";
-    default:
-        // Every other kind, such as operators, casts, constructors and indexing, prints as its
-        // text then its parts, as in "(| Red Green)", "(float 2.00)" or "( weights 1.00)" for an
-        // index with empty text.
-        return "(" + value.text + " " + parts + ")";
-    }
+    case Kind::Call:
+        // A cast is a call of its type, so (float)2 gives "float(2.00)".
+        return value.text + "(" + parts + ")";
+    case Kind::Member:
+        return parts + "." + value.text;
+    case Kind::Index:
+        // at() throws where a part is missing, which fails the test.
+        return told(value.parts.at(0)) + "[" + told(value.parts.at(1)) + "]";
+    case Kind::Operation:
+        break;
+    }
+    // An operation prints as its sign then its parts, as in "(| Red Green)" or "(- 0.25)", so the
+    // parentheses show what binds to what.
+    return "(" + value.text + " " + parts + ")";
+}
+
+/// A variable as text: type, name, lengths, semantic and value, then its annotations behind '@'.
+std::string told(const EffectVariable& variable) {
+    std::string text = variable.type + " " + variable.name;
+    for (const EffectValue& length : variable.lengths)
+        text += "[" + told(length) + "]";
+    text += ":" + variable.semantic + " " + told(variable.value);
+    for (const EffectVariable& note : variable.annotations)
+        text += " @" + note.type + " " + note.name + " " + told(note.value);
+    return text;
+}
+
+/// Variables as text, a line each.
+std::string told(const std::vector<EffectVariable>& variables) {
+    std::string lines;
+    for (const EffectVariable& variable : variables)
+        lines += told(variable) + "\n";
+    return lines;
 }
 
 TEST(EffectParser, readsParametersTechniquesPassesAndStates) {
@@ -95,19 +122,9 @@
 technique { };
 )");
     ASSERT_NE(effect, nullptr) << listing;
-    std::string parameters;
-    for (const EffectVariable& p : effect->parameters) {
-        parameters += p.type + " " + p.name;
-        for (const EffectValue& length : p.lengths)
-            parameters += "[" + told(length) + "]";
-        parameters += ":" + p.semantic + " " + told(p.value);
-        for (const EffectVariable& note : p.annotations)
-            parameters += " @" + note.type + " " + note.name + " " + told(note.value);
-        parameters += "\n";
-    }
     // A parameter without semantic or value prints an empty semantic and "none", and array lengths
     // print as numbers.
-    EXPECT_EQ(parameters,
+    EXPECT_EQ(told(effect->parameters),
               "float4 tint:DIFFUSE {1.00 0.50 (- 0.25) 1.00} @string UIName 'Tint' @float UIMax 1.50\n"
               "float4 other: none\n"
               "float weights[2.00][3.00]: none\n"
@@ -115,6 +132,12 @@
               "sampler2D s:TEXUNIT1 sampler{Texture=<map> MinFilter=LinearMipMapLinear}\n"
               "samplerCUBE c: sampler{Texture=<env>}\n"
               "string what: 'x'\n");
+    for (const EffectVariable& parameter : effect->parameters)
+        EXPECT_TRUE(parameter.isUniform) << parameter.name;
+    // hidden is static and has a value, so it is kept among the constants.
+    EXPECT_EQ(told(effect->constants), "float hidden: 1.00\n");
+    for (const EffectVariable& constant : effect->constants)
+        EXPECT_FALSE(constant.isUniform) << constant.name;
     ASSERT_EQ(effect->techniques.size(), 2U);
     const EffectTechnique& one = effect->techniques[0];
     EXPECT_EQ(one.name, "One");
@@ -131,13 +154,28 @@
                   told(state.value) + "\n";
     // The parenthesized "(map)" must come out as the same reference as "<map>". The PointSize tree
     // shows the cast binding to 2, the minus to the index, and * binding tighter than +.
-    EXPECT_EQ(states, "VertexProgram arbvp1:main((x tint) 2.00`-po``PosInv`)\n"
+    EXPECT_EQ(states, "VertexProgram arbvp1:main(tint.x 2.00`-po``PosInv`)\n"
                       "FragmentProgram NULL\n"
                       "LightEnable2 true\n"
-                      "BlendFunc (int2 SrcAlpha One)\n"
+                      "BlendFunc int2(SrcAlpha One)\n"
                       "ColorMask (| (| Red Green) 4.00)\n"
-                      "PointSize (+ (* (float 2.00) (- ( weights 1.00))) 3.00)\n"
+                      "PointSize (+ (* float(2.00) (- weights[1.00])) 3.00)\n"
                       "Texture <map>\n");
+}
+
+TEST(EffectParser, tellsMembersCallsAndElementsApart) {
+    // tint.x and x(tint) have the same text and the same part, so only their kinds differ.
+    const auto effect = read(R"(
+float4 tint;
+float weights[2];
+technique T { pass p { PointSize = tint.x + x(tint) * weights[1]; } }
+)");
+    ASSERT_NE(effect, nullptr) << listing;
+    ASSERT_EQ(effect->techniques.size(), 1U);
+    ASSERT_EQ(effect->techniques[0].passes.size(), 1U);
+    const std::vector<EffectState>& states = effect->techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(told(states[0].value), "(+ tint.x (* x(tint) weights[1.00]))");
 }
 
 TEST(EffectParser, namesWhatIsNotThere) {
